Copying platform bitmaps can leave remains of the destination's earlier content. When `VXCopyTBitmap` gets an empty source, the 1 x 1 destination still holds its old top left pixel, does not take over the source's colour table, and is not marked as modified. When `VXCopyDIBColorTable` reads a colour table shorter than the `vx8p` palette, the remaining entries keep colours of a previous image.

The 1 x 1 result should be a zero pixel with the source's format and colour table, marked as modified. Palette entries without a counterpart should be black. Copies of non-empty bitmaps and the conversions to 24-bit and grey must give the same results as today.

Both problems have the same shape: a routine that is meant to replace the destination's content replaces only part of it. In `VXCopyTBitmap` the branch for an empty source calls `SetSize(1, 1)` and `SetPixelFormat(f)` on `Dest` and returns. `SetSize` is declared to keep the pixels that the old and the new size share, and a 1 x 1 bitmap shares exactly one pixel with any non-empty destination, the top left one. So that pixel survives, converted to the new format when the format differs.

A concrete case: `Source` is an empty `pf24bit` bitmap and `Dest` is a `pf24bit` bitmap whose top left pixel has the bytes 0, 0, 255 in blue, green, red order. Under the present lines `Dest` ends as a 1 x 1 bitmap that is still red, although nothing red came from the source. Under the new lines the three bytes are 0, so the pixel is black, whatever `Dest` held before.

The same branch returns before `Source->Palette()` is read, so an empty 8-bit source with a colour table does not pass it on, while the header says that `Dest` gets the colour table. This matters beyond the one pixel, because the bitmap class decides between `vx8g` and `vx8p` by asking `VXHasGrayPalette` about its platform bitmap. A table left from earlier content can probably tip that decision the wrong way. I therefore read the table before the branch and set it in both cases, still only when it is not empty. The branch also skips `SetModified(true)`, which I call there too, since `Dest` has changed just as it does after a copy of rows.

In `VXCopyDIBColorTable` the loop stops at `n`, the smaller of the two table lengths. If the platform bitmap's table holds 16 entries and `PaletteLength()` is 256, entries 0 to 15 are written and entries 16 to 255 keep whatever the buffer had. With the new lines, entries 16 to 255 become `TRGB{0, 0, 0}`. I choose black because a pixel index without a colour has no better meaning, and because the result then depends on the source alone. If the platform table is empty, the whole palette becomes black by the same rule. If it is longer than the buffer, `n` equals the buffer length, the second loop does not run, and the extra entries are ignored as they are now.

For the pixel, the cheapest repair would be a `memset` inside the empty branch. However, the sequence of shrinking to 1 x 1, changing the format and growing again occurs in the non-empty branch and in both conversions as well, and its comment there claims that no old content is converted, which is not quite true: one pixel is. I prefer a single static helper, `ResetBitmap`, that performs the sequence and clears the pixel in the middle, so that the rule is stated once and holds wherever a destination is prepared.

The order inside the helper is deliberate. The bitmap shrinks first, so that the format change has only one pixel to convert. The clearing comes after the format change, because only then is the row laid out in its final format, and before the growth, because `SetSize` promises that the pixels it adds are 0. At 1 x 1 there is exactly one row, so `RowBytes()` is the full size of the block that `PixelBlock` returns. The bitmap has a row at that moment even if the requested size is 0 x 0, so `ScanLine` gets a valid index.

I considered going through 0 x 0 instead, which would drop the pixel without any `memset`. That relies on a format change working on a bitmap without a handle and on whatever `SetPixelFormat` does in that state, which I would have to check first. Staying with 1 x 1 keeps the calls that run today and adds one write to memory that certainly exists.

For the other users of the helper I expect no visible difference. In the non-empty copy, the `memcpy` overwrites the rows, including the pixel that used to survive. `VXTBitmapToGray8` writes `dst[x]` for each column of each row, and `VXConvertTBitmap1To24` fills its rows afterwards through `VXExpand1BitRow`. The clearing costs them one row of one pixel.

The existing calls keep their meaning. An empty source still yields a 1 x 1 destination in the source's format, with `pfCustom` still mapped to `pf24bit`, and `VXCloneTBitmap` gets the same size and format as before. What a caller can notice is the zero pixel, the colour table and the modified state.

A test should fill a 24-bit destination with a non-zero colour, copy an empty bitmap over it, and check that the size is 1 x 1, that the pixel bytes are 0 and that `Modified()` is true. A second case should give an empty 8-bit source the grey ramp and expect `VXHasGrayPalette` to be true for the destination. For the palette, a `vx8p` bitmap filled with a non-black colour should show black past the end of a shorter table, provided that `SetPalette` on the platform bitmap keeps a short table short, which still has to be checked.

@@ -38,12 +38,15 @@
   TRGB* dst = VXBitmap->PaletteBuffer();
   if (!dst) return;
   const std::vector<RGBQUAD> pal = Bitmap->Palette();
-  // Copies only as many entries as both tables hold, passing blue, green and red in that order to
-  // TRGB.
-  const size_t n = std::min(pal.size(), size_t(VXBitmap->PaletteLength()));
+  // The whole buffer is written: entries that both tables hold take the platform bitmap's colour,
+  // passing blue, green and red in that order to TRGB, and entries past the end of its table become
+  // black, so that no colour of an earlier image stays in the palette.
+  const size_t length = size_t(VXBitmap->PaletteLength());
+  const size_t n = std::min(pal.size(), length);
   // Written into the buffer directly: the entries come from the platform
   // bitmap and need not be pushed back into it.
   for (size_t i = 0; i < n; ++i) dst[i] = TRGB{pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed};
+  for (size_t i = n; i < length; ++i) dst[i] = TRGB{0, 0, 0};
 }
 
 // The lowest address of a platform bitmap's pixel block (its rows are
@@ -56,22 +59,33 @@
   return std::min(first, last);
 }
 
+// Gives a platform bitmap a new pixel format and size with every pixel 0.
+// SetSize keeps the pixels that the old and the new size share, so going
+// through 1 x 1 alone would carry the old top left pixel over. That pixel is
+// cleared before the bitmap grows; the pixels that growing adds are 0.
+static void ResetBitmap(TBitmap* B, TPixelFormat Format, int Width, int Height) {
+  // Small first, so that the change of format has one pixel to convert.
+  B->SetSize(1, 1);
+  B->SetPixelFormat(Format);
+  // One row, in the layout of the new format.
+  std::memset(PixelBlock(B), 0, B->RowBytes());
+  B->SetSize(Width, Height);
+}
+
 void VXCopyTBitmap(TBitmap* Source, TBitmap* Dest) {
   if (!Source || !Dest || Source == Dest) return;
   // pfCustom sources are copied as 24-bit.
   const TPixelFormat f = Source->PixelFormat() == pfCustom ? pf24bit : Source->PixelFormat();
+  const std::vector<RGBQUAD> pal = Source->Palette();
   if (Source->Empty()) {
-    Dest->SetSize(1, 1);
-    Dest->SetPixelFormat(f);
+    // No rows to copy: one zero pixel in the source's format, with its colour table.
+    ResetBitmap(Dest, f, 1, 1);
+    if (!pal.empty()) Dest->SetPalette(pal);
+    Dest->SetModified(true);
     return;
   }
-  if (Dest->Width() != Source->Width() || Dest->Height() != Source->Height() || Dest->PixelFormat() != f) {
-    // Through 1 x 1, so that no old content is converted.
-    Dest->SetSize(1, 1);
-    Dest->SetPixelFormat(f);
-    Dest->SetSize(Source->Width(), Source->Height());
-  }
-  const std::vector<RGBQUAD> pal = Source->Palette();
+  if (Dest->Width() != Source->Width() || Dest->Height() != Source->Height() || Dest->PixelFormat() != f)
+    ResetBitmap(Dest, f, Source->Width(), Source->Height());
   if (!pal.empty()) Dest->SetPalette(pal);
   // The rows are contiguous, so the whole block is copied in one memcpy, sized by the smaller row
   // stride.
@@ -88,9 +102,7 @@
 
 void VXConvertTBitmap1To24(TBitmap* Source, TBitmap* Dest, TProgressRec& Progress) {
   if (!Source || !Dest || Source == Dest || Source->PixelFormat() != pf1bit) return;
-  Dest->SetSize(1, 1);
-  Dest->SetPixelFormat(pf24bit);
-  Dest->SetSize(Source->Width(), Source->Height());
+  ResetBitmap(Dest, pf24bit, Source->Width(), Source->Height());
   const int32_t w = Source->Width(), h = Source->Height();
   int32_t last = -1;
   for (int32_t y = 0; y < h; ++y) {
@@ -104,9 +116,7 @@
 
 void VXTBitmapToGray8(TBitmap* Source, TBitmap* Dest) {
   if (!Source || !Dest || Source == Dest || Source->PixelFormat() != pf24bit) return;
-  Dest->SetSize(1, 1);
-  Dest->SetPixelFormat(pf8bit);
-  Dest->SetSize(Source->Width(), Source->Height());
+  ResetBitmap(Dest, pf8bit, Source->Width(), Source->Height());
   VXSetGrayPalette(Dest);
   TVXVexlaneGlobalSettings* s = VXGetGlobalSettings();
   const int32_t kr = s->RedToGrayCoef(), kg = s->GreenToGrayCoef(), kb = s->BlueToGrayCoef();
